When the row oracle test finds, after a simulated crash, that the table matches neither allowed state, its failure message gives only the step and three row counts. For a damaged update these counts can all be equal, so the message explains nothing. The failure should say which operation was running, how far its writes and syncs got, and which rows differ from each allowed state.

After a crash, the test reopens the database and accepts exactly two states: `model`, the rows before the operation, and `after`, the rows as if it had completed. When `held` equals neither, the assertion prints `step`, `held.size()`, `model.size()` and `after.size()`. An update changes no row count, so a wrong value in one row leaves nothing useful to read. Even when the counts do differ, the message does not say which row is missing or extra.

Suppose the table should hold six rows, and an update turns the age of row 2 from -3 into 2. If the reopened table holds age 7 there, the present message at step 40 ends in "6 rows, expected 6 or 6". With the new message, each comparison reports one differing row: row 2 holds age 7 where -3 is expected without the operation, and 2 with it. For an insert into the same six rows that leaves only five, the present text is "5 rows, expected 6 or 7". The new text also names the lost row and shows it as absent.

I want a small `Differences` helper over two `Model` values rather than a stream operator for `Person`. Printing whole models would still leave the reader to compare them by eye, and the differences are what matter here. The helper walks the union of row ids, so it catches a row present on only one side as well as a changed one. It prints the first five differing rows but counts all of them, which keeps a badly damaged table readable. Both row totals stay in its text, so no information from the present message is lost. The assertion needs two comparisons because the table may be close to either allowed state, and seeing both shows whether the operation is half applied.

The fault information has to be captured early. `FaultState::trace` holds one letter per write or sync since the last `Arm`, and `Arm` clears it, so it must be copied before the database is opened again. The same goes for `crashed`: the block sets it to true unconditionally, which hides whether the armed point was actually reached. I read it first, because dying inside an operation and dying after it point to different suspects. The operation's number is already in `kind`, so printing it is enough to find the matching branch.

The accepted states stay the same, since the condition of `ASSERT_TRUE` does not change. The random sequence is also unaffected, because nothing new draws from the generator. The streamed text is only evaluated when the assertion fails, so a passing run pays just for copying a short string and a flag at each crash. The existing assertion remains the right check, and a separate test for the wording of its message would add little.

@@ -26,6 +26,29 @@
   bool operator==(const Person&) const = default;
 };
 using Model = std::map<std::uint64_t, Person>;  // row id -> row
+
+// Row `id` of `m` as failure messages show it.
+std::string RowText(const Model& m, std::uint64_t id) {
+  const auto it = m.find(id);
+  if (it == m.end()) return "absent";
+  return "dept " + std::to_string(it->second.dept) + " age " + std::to_string(it->second.age);
+}
+
+// How `held` differs from `want`, for a failure message: both row counts,
+// the number of differing rows and the first five of them.
+std::string Differences(const Model& held, const Model& want) {
+  Model either = held;
+  either.insert(want.begin(), want.end());
+  std::string rows;
+  int differing = 0;
+  for (const auto& [id, p] : either) {
+    const std::string have = RowText(held, id), expected = RowText(want, id);
+    if (have == expected || ++differing > 5) continue;
+    rows += "\n  row " + std::to_string(id) + ": " + have + ", expected " + expected;
+  }
+  return std::to_string(held.size()) + " rows, expected " + std::to_string(want.size()) + "; " +
+         std::to_string(differing) + " differ" + rows;
+}
 
 std::vector<types::FieldValue> Values(const Person& p) {
   return {{"Dept", Dept(p.dept)}, {"Age", p.age}, {"Code", p.dept * 13}};
@@ -171,6 +194,8 @@
 
     if (crash || faults_->crashed) {
       // The process dies here: the operation is either whole or absent.
+      const bool cut_short = faults_->crashed;    // the armed point was reached
+      const std::string trace = faults_->trace;  // kept, as Open clears it
       faults_->crashed = true;
       db.reset();
       db = Open(true);
@@ -178,8 +203,10 @@
       t = db->FindTable("People");
       ASSERT_NE(t, nullptr);
       const Model held = Held(*t);
-      ASSERT_TRUE(held == model || held == after) << "step " << step << ": " << held.size() << " rows, expected "
-                                                  << model.size() << " or " << after.size();
+      ASSERT_TRUE(held == model || held == after)
+          << "step " << step << ", operation " << kind << (cut_short ? " cut short" : " not cut short")
+          << ", writes and syncs \"" << trace << "\"\nagainst the rows without it: " << Differences(held, model)
+          << "\nagainst the rows with it: " << Differences(held, after);
       model = held;
       ++crashes;
       CheckReopened(*t, model);
